The stream sink tests leave much of the layout contract unproven. In the shared test document, a paragraph's text always comes right after its start tag, so line breaks and indentation are never written inside a paragraph and then taken out again. I want tests for text that arrives before, between or after child elements, for elements that stand for characters, for text held only by a child, and for the 60-space limit on indentation. The slot comparison should cover late text too. A stray line break inside a paragraph would change what the reader sees.

The body loop in `sinkDocument` writes each paragraph in one fixed order: start tag, the `text:style-name` attribute, the text, end tag. When the text comes, nothing has been written inside the paragraph yet. The sink therefore has no layout to undo, and a fault in that work would leave these paragraphs untouched.

That work is the delicate part of the sink. `ODFElementSink.h` says that an element holding text is written on one line with everything inside it, and that this is known only when the text comes. Until then, line breaks and indentation are written, noted as pads, and later removed. A mistake there puts whitespace into a paragraph, where it can count as content.

Take paragraph 0 as it is now. It gives four spaces, then `<text:p text:style-name="P1">`, then the escaped text, then `</text:p>` and a line break. The check in `TextIsEscapedOnOneLineWithItsElement` looks for exactly that line. It proves that text opens no new line, but not that an earlier line break goes away again.

I add a second paragraph after each of these, with a number but no style. It starts with a `text:span` that contains an empty `text:bookmark`, then takes its text, then a tab. The span is nested on purpose: by the time the text comes, there is layout before the span, before the bookmark and before the span's end tag, so three places have to close up and not just one.

For number 0 the expected line is four spaces followed by `<text:p><text:span><text:bookmark text:name="B0"/></text:span>Late 0<text:tab/></text:p>`. If the removal missed the bookmark's pad, a line break and eight spaces would stand between `<text:span>` and `<text:bookmark`, and the check would fail. The four spaces before the paragraph belong to the body's layout and must stay.

I put this into `sinkDocument` rather than into a separate document, because the slot comparison uses the same function. The body then shrinks while it is being written, after the first slot is reserved and before the second one is. The recorded slot positions have to be right in spite of that, and the comparison with the in-place document shows whether they are.

Equality alone has a weakness here: both documents come from the same sink, so a pad left behind in both would still compare equal. For this reason I also check the slotted output against literal bytes. It must contain the last late-text paragraph, then the end of `office:body`, then the start of `office:automatic-styles`. A case with no paragraphs has no such line, so that check applies only when `paragraphs` is above zero.

One fixed paragraph still covers only one order of calls. A separate test moves the text through each of the four places around three children, and does the same with a tab in place of the text. With the text in the last place, all three nested spans are laid out before it arrives; in the first place, none is. The expected bytes are built by the same loop, by plain concatenation, so the test states the rule without repeating the sink's bookkeeping.

In that test the paragraph stands between two empty `text:h` elements inside `office:text`. They guard the other direction. Removing too many pads would pull the first heading or the paragraph itself onto the preceding line, and if later elements lost their layout, the second heading would follow the paragraph directly. So the test pins down what must stay as well as what must go.

The rule also has a boundary between a parent and its children. Text inside a span makes the span hold text, but not the paragraph around it, so a paragraph with only such a span keeps the span on a line of its own, indented by two spaces. Once the paragraph itself gets text, everything inside it goes onto one line. I write these as a small table with literal expected output, since the two results are easiest to judge side by side.

The table also holds a list whose item has a filled and an empty paragraph, and a paragraph that contains an empty span and then a `text:s` with `text:c="3"`. The last one matters because no ordinary text ever comes: only `startCharacterElement` tells the sink that the paragraph holds text. If it were treated like `startElement`, both children would end up on separate lines.

The header limits indentation to 60 spaces. With two spaces per level, depth 29 gives 58, depth 30 gives 60, and depth 31 gives 60 where an unlimited rule would give 62. Forty nested sections pass that point by a good margin. I compare the line of every start tag there and leave the end tags' indentation alone, because the header words the limit for a child's own line; the end tags probably follow it too.

The same nesting is then written again with text in the outermost section after all the others are closed. The pads now have various lengths, including capped ones, and every one of them must disappear in full. If the sink noted the uncapped length for a deep pad, it would cut into the neighbouring tag, and the comparison of the whole output would show it.

I stay away from calls whose result the header leaves open, such as an empty piece of text or the exact call that throws when an element with a slot receives text. The new expectations all come from the stated layout rules. The sink itself needs no change, and the existing checks keep their expected strings. The new code needs only `QList` for the split lines and `<algorithm>` for `std::min`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +14,27 @@
     sink.startElement(QStringLiteral("office"), QStringLiteral("font-face-decls"));
     sink.emptyElement(QStringLiteral("style"), QStringLiteral("font-face"), { { QStringLiteral("style:name"), QStringLiteral("Serif & Co") } });
     sink.endElement();
+}
+
+// A paragraph whose text comes only after a child element with a child of its own: line breaks and
+// indentation are written inside it first and have to be taken out again.
+void sinkLateTextParagraph(ODFElementSink& sink, int number)
+{
+    sink.startElement(QStringLiteral("text"), QStringLiteral("p"));
+    sink.startElement(QStringLiteral("text"), QStringLiteral("span"));
+    sink.emptyElement(QStringLiteral("text"), QStringLiteral("bookmark"), { { QStringLiteral("text:name"), QStringLiteral("B%1").arg(number) } });
+    sink.endElement();
+    sink.text(QStringLiteral("Late %1").arg(number));
+    sink.startCharacterElement(QStringLiteral("text"), QStringLiteral("tab"));
+    sink.endElement();
+    sink.endElement();
+}
+
+// The line that paragraph is written on in the body of `sinkDocument`.
+QByteArray lateTextLine(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return "    <text:p><text:span><text:bookmark text:name=\"B" + digits + "\"/></text:span>Late " + digits + "<text:tab/></text:p>\n";
 }
 
 void sinkAutomaticStyles(ODFElementSink& sink, int styles)
@@ -26,7 +50,8 @@
 }
 
 // A document with a place for the font faces before the body and for the automatic styles after it;
-// `inPlace` writes both parts right there instead of leaving slots.
+// `inPlace` writes both parts right there instead of leaving slots. Each paragraph of the body is
+// followed by one whose text comes after its child elements.
 QByteArray sinkDocument(bool inPlace, int paragraphs, int styles)
 {
     ODFStreamSink sink;
@@ -43,6 +68,7 @@
         sink.attribute(QStringLiteral("text"), QStringLiteral("style-name"), QStringLiteral("P%1").arg(p % 3 + 1));
         sink.text(QStringLiteral("Line %1: a < b & \"c\"\u00E9").arg(p));
         sink.endElement();
+        sinkLateTextParagraph(sink, p);
     }
     sink.endElement();
     if (inPlace)
@@ -76,6 +102,10 @@
         EXPECT_TRUE(slotted.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<office:document office:version=\"1.2\">\n  "
                                        "<office:font-face-decls>\n    <style:font-face style:name=\"Serif &amp; Co\"/>\n  </office:font-face-decls>\n"));
         EXPECT_TRUE(slotted.endsWith("\n</office:document>\n"));
+        if (c.paragraphs > 0) {
+            const QByteArray bodyEnd = lateTextLine(c.paragraphs - 1) + "  </office:body>\n  <office:automatic-styles";
+            EXPECT_TRUE(slotted.contains(bodyEnd));
+        }
     }
 }
 
@@ -83,6 +113,7 @@
 {
     const QByteArray written = sinkDocument(false, 1, 1);
     EXPECT_TRUE(written.contains("    <text:p text:style-name=\"P1\">Line 0: a &lt; b &amp; \"c\"\xC3\xA9</text:p>\n")) << written.constData();
+    EXPECT_TRUE(written.contains(lateTextLine(0))) << written.constData();
 }
 
 namespace {
@@ -177,6 +208,124 @@
     }
 }
 
+// An element holding text is on one line with everything inside it, whether its text (or an element
+// that stands for a character) comes before, between or after its children; the elements around it
+// keep their lines.
+TEST(ODFStreamSink, ElementHoldingTextIsOnOneLineWhereverItsTextComes)
+{
+    const int children = 3;
+    for (const bool character : { false, true }) {
+        for (int at = 0; at <= children; ++at) {
+            SCOPED_TRACE(testing::Message() << (character ? "tab" : "text") << " after " << at << " children");
+            ODFStreamSink sink;
+            sink.startElement(QStringLiteral("office"), QStringLiteral("text"));
+            sink.emptyElement(QStringLiteral("text"), QStringLiteral("h"));
+            sink.startElement(QStringLiteral("text"), QStringLiteral("p"));
+            QByteArray content;
+            for (int i = 0; i <= children; ++i) {
+                if (i == at && character) {
+                    sink.startCharacterElement(QStringLiteral("text"), QStringLiteral("tab"));
+                    sink.endElement();
+                    content += "<text:tab/>";
+                } else if (i == at) {
+                    sink.text(u"Words");
+                    content += "Words";
+                }
+                if (i < children) {
+                    sink.startElement(QStringLiteral("text"), QStringLiteral("span"));
+                    sink.emptyElement(QStringLiteral("text"), QStringLiteral("span"));
+                    sink.endElement();
+                    content += "<text:span><text:span/></text:span>";
+                }
+            }
+            sink.endElement();
+            sink.emptyElement(QStringLiteral("text"), QStringLiteral("h"));
+            sink.endElement();
+            EXPECT_EQ(sink.takeOutput(), "<office:text>\n  <text:h/>\n  <text:p>" + content + "</text:p>\n  <text:h/>\n</office:text>\n");
+        }
+    }
+}
+
+// Text in a child does not put the element around it on one line; text of its own does.
+TEST(ODFStreamSink, LayoutFollowsWhichElementHoldsTheText)
+{
+    struct Case {
+        const char* name;
+        void (*write)(ODFElementSink& sink);
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "elements only",
+            [](ODFElementSink& sink) {
+                sink.startElement(QStringLiteral("text"), QStringLiteral("list-item"));
+                sink.startElement(QStringLiteral("text"), QStringLiteral("p"));
+                sink.text(u"One");
+                sink.endElement();
+                sink.emptyElement(QStringLiteral("text"), QStringLiteral("p"));
+                sink.endElement();
+            },
+            "<text:list>\n  <text:list-item>\n    <text:p>One</text:p>\n    <text:p/>\n  </text:list-item>\n</text:list>\n" },
+        { "text in a child only",
+            [](ODFElementSink& sink) {
+                sink.startElement(QStringLiteral("text"), QStringLiteral("span"));
+                sink.text(u"In");
+                sink.endElement();
+            },
+            "<text:p>\n  <text:span>In</text:span>\n</text:p>\n" },
+        { "text in a child, then in the element",
+            [](ODFElementSink& sink) {
+                sink.startElement(QStringLiteral("text"), QStringLiteral("span"));
+                sink.text(u"In");
+                sink.endElement();
+                sink.text(u"Out");
+            },
+            "<text:p><text:span>In</text:span>Out</text:p>\n" },
+        { "spaces after a child",
+            [](ODFElementSink& sink) {
+                sink.emptyElement(QStringLiteral("text"), QStringLiteral("span"));
+                sink.startCharacterElement(QStringLiteral("text"), QStringLiteral("s"));
+                sink.attribute(QStringLiteral("text"), QStringLiteral("c"), QStringLiteral("3"));
+                sink.endElement();
+            },
+            "<text:p><text:span/><text:s text:c=\"3\"/></text:p>\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool list = QByteArray(c.expected).startsWith("<text:list>");
+        ODFStreamSink sink;
+        sink.startElement(QStringLiteral("text"), list ? QStringLiteral("list") : QStringLiteral("p"));
+        c.write(sink);
+        sink.endElement();
+        EXPECT_EQ(sink.takeOutput(), QByteArray(c.expected));
+    }
+}
+
+// Indentation grows by two spaces a level up to 60, and all of it is taken out again for late text.
+TEST(ODFStreamSink, IndentationStopsAtSixtySpaces)
+{
+    const int levels = 40;
+    ODFStreamSink nested;
+    ODFStreamSink late;
+    for (int i = 0; i < levels; ++i) {
+        nested.startElement(QStringLiteral("text"), QStringLiteral("section"));
+        late.startElement(QStringLiteral("text"), QStringLiteral("section"));
+    }
+    for (int i = 0; i < levels; ++i) {
+        if (i == levels - 1)
+            late.text(u"Words"); // only the outermost is still open
+        nested.endElement();
+        late.endElement();
+    }
+    const QList<QByteArray> lines = nested.takeOutput().split('\n');
+    ASSERT_GE(lines.size(), levels);
+    for (int depth = 0; depth < levels; ++depth) {
+        const QByteArray tag = depth < levels - 1 ? "<text:section>" : "<text:section/>";
+        EXPECT_EQ(lines.at(depth), QByteArray(std::min(2 * depth, 60), ' ') + tag) << "depth " << depth;
+    }
+    EXPECT_EQ(late.takeOutput(), QByteArray("<text:section>").repeated(levels - 1) + "<text:section/>"
+            + QByteArray("</text:section>").repeated(levels - 2) + "Words</text:section>\n");
+}
+
 TEST(ODFStreamSink, OutputIsTakenOnceTheDocumentIsComplete)
 {
     ODFStreamSink open;
